A spectrum can load successfully and still differ from its file without any hint to the user. A binary file may be longer than the arrays take, end in part of a word, or hold no channels after the skipped header. In an X, Y, error file, rows with too few columns give no count, mistyped numbers are passed over, and some rows may lack the error that others have. Please make a successful reading warn about these cases, naming line numbers for text files. The loaded values and the success of the reading must stay as they are.

The binary reader and the X, Y, error reader both tolerate input that they cannot use completely, and at present they do so silently. In both, the result is an outcome with `ok` set and nothing in `messages` about what was passed over. The user then analyses a spectrum that is not quite the one in the file. `ReadOutcome` is already documented as carrying warnings as well as errors in the order they arose, so there is a place to say this without changing any interface.

In the binary reader, the block loop runs while `valuesRead` is below `kSpectrumCapacity`, which is 32768. When the limit ends the loop, `pos` is still short of `size`, but nobody looks at the difference. A last block that is shorter than 512 bytes is read as far as whole words go, and the comment says outright that a trailing odd byte is ignored. After the loop the function resets channel 1 and sets `r.ok`.

Take a file of 65546 bytes with 2-byte words and no header, which is 32773 words. The present lines store 32768 of them and return an empty message list, so five channels vanish unseen. With the new lines the stored values are the same, and `messages` holds "Warning, only the first 32768 channels of the spectrum file are read". A file of 5 bytes gives two words today and no remark. It will still give two words, together with "Warning, the spectrum file ends with 1 of the 2 bytes of a word".

One value is enough to tell these cases apart: the number of bytes left when the loop ends, `size - pos`. If at least one whole word is left, only the capacity can have stopped the loop, because a short block is consumed down to less than a word. If something smaller than a word is left, the file ends inside a word. I therefore need no extra state in the loop, and the values are read exactly as before.

The third binary case is a skipped header that leaves nothing to read. With `skipHeader` set and no word stored, the reader still reports success, with `a2` at 1. That result is probably relied on, so I keep it and add a warning that no channels follow the header of 1024 bytes. I limit this warning to `skipHeader`, because there it points to an option that the user can switch off.

I have to check that the cut-off can also be noticed when the data come through `ReadSpectrumFile`, since that function does not pass on the whole file. Its buffer holds `kHeaderBytes` plus `kSpectrumCapacity` words. The header counts towards the limit of the binary reader, so with or without a header the reader consumes at most `kSpectrumCapacity` words' worth of bytes. The buffer is thus 1024 bytes longer than anything the reader can take, and a file that goes on past the limit always leaves bytes over. The code needs no change there, but the warning now depends on this margin, so the comment should say so.

For the same reason the message does not say how many channels are missing. The reader only knows what is in the buffer, and a much larger file would make such a number wrong. The number of channels read is exact in every case, so I report that instead.

In the X, Y reader, a row with fewer than `needXY` numbers advances `ch` and stores nothing, because the storing code sits inside the `if`. A mistyped number is a worse case. `ParseNumberList` is called without its optional `badToken` argument, so such a token simply disappears and the following columns move one place to the left. The function can already report the token, and the reader only has to ask for it.

The third case concerns deviations. Each stored row starts with `sqrt(|y| + 1)`, and a row with at least `needE` numbers replaces this with the file's value and sets `s.errorsFromFile`. One such row is enough to mark the whole spectrum, although other rows may still carry the computed default. I want the warning only when the file mixes the two kinds, because a plain two-column file is perfectly normal and should stay quiet.

Consider the four lines "1 10 3", "2 1.2.3 4", "3" and "4 12" with the default indicators 1, 2, 3. Today channel 2 gets the count 4, which was meant as its error, channel 3 gets nothing, and channels 2 and 4 get computed errors of about 2.24 and 3.61. No message is given. The new lines leave all these values alone and add three warnings: the mistyped "1.2.3" in line 2, fewer than 2 numbers in line 3, and no error in lines 2 and 4.

I considered refusing a mistyped number here, as `NotANumberMessage` exists for that purpose. That would turn files that load today into failures, and callers keep the new spectrum only on success. A warning gives the user the line and the token and leaves the decision to them. The cutting of long tokens to 40 characters moves into a small helper, so that the existing error and the new warning show tokens in the same way.

A damaged file can have thousands of bad rows, so one message per row would bury everything else. I collect the rows of each kind in a small tally that names the first five line numbers and counts the rest, for example "lines 3, 8, 9, 12, 20 and 4 more". This bounds the text to one message per kind, however long the file is. For mistyped numbers I keep only the first token, which is enough to recognise the kind of mistake.

The new warnings are appended just before success is reported, after any warning raised earlier. In the X, Y reader this is also after the return for a file that stored no row, so refused files keep the messages they give today. I turn the storing `if` into an early `continue` for short rows, which keeps the note about them next to the condition. The comment about the trailing odd byte also needs mending, since the byte is still not read but no longer goes unmentioned.

Tests should pin both the messages and the unchanged data. For binary input, the useful sizes are exactly 32768 words, one word more, one byte more, and a file no longer than the header with `skipHeader` set. The first must give no warning. For text, the four-line example covers all three warnings at once, a clean two-column file must stay silent, and a file with six short rows checks the "and 1 more" ending. One test through `ReadSpectrumFile` with an oversized file should confirm that the buffer margin really lets the warning through.

@@ -47,10 +47,76 @@
   return "Error, number out of range in line " + std::to_string(line);
 }
 
+// A token as messages quote it: over 40 characters it is cut to 40 plus "...".
+std::string QuotedToken(const std::string& token) {
+  return "\"" + (token.size() <= 40 ? token : token.substr(0, 40) + "...") + "\"";
+}
+
 std::string NotANumberMessage(const std::string& file, int line, const std::string& token) {
-  // Tokens over 40 characters are cut to 40 plus "...".
-  const std::string shown = token.size() <= 40 ? token : token.substr(0, 40) + "...";
-  return "Error, " + file + " line " + std::to_string(line) + ": \"" + shown + "\" is not a number";
+  return "Error, " + file + " line " + std::to_string(line) + ": " + QuotedToken(token) +
+         " is not a number";
+}
+
+// How many lines of one kind a warning names before it only counts the others.
+constexpr int kNamedLines = 5;
+
+// The lines of a text file that share one trouble, so that a damaged file gives one warning for
+// each kind of trouble and not one for each line.
+class LineTally {
+ public:
+  void Add(int line) {
+    if (count_ < kNamedLines) named_ += (count_ > 0 ? ", " : "") + std::to_string(line);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // "line 3", "lines 3, 8" or "lines 3, 8, 9, 12, 20 and 4 more".
+  std::string Text() const {
+    std::string text = (count_ == 1 ? "line " : "lines ") + named_;
+    if (count_ > kNamedLines) text += " and " + std::to_string(count_ - kNamedLines) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// What an X, Y, error file held that did not reach the spectrum as written.
+struct RowTroubles {
+  LineTally mistyped;
+  std::string firstMistyped;
+  LineTally tooShort;
+  LineTally withoutError;
+  bool errorColumn = false;  // at least one row gave its own error
+
+  void Report(std::size_t needXY, std::vector<std::string>& messages) const {
+    if (!mistyped.Empty())
+      messages.push_back("Warning, mistyped number passed over in " + mistyped.Text() + ", first " +
+                         QuotedToken(firstMistyped));
+    if (!tooShort.Empty())
+      messages.push_back("Warning, fewer than " + std::to_string(needXY) + " numbers in " +
+                         tooShort.Text() + ": no count taken");
+    // A file without any error column is in order; only a mixture is worth a word.
+    if (errorColumn && !withoutError.Empty())
+      messages.push_back("Warning, no error in " + withoutError.Text() + ": sqrt(|y| + 1) taken");
+  }
+};
+
+// Says what a binary reading left out. `left` is the number of bytes behind the last word read: a
+// whole word or more remains only when the capacity ended the reading.
+void ReportBinaryRest(std::size_t left, int wordSize, int stored, bool skipHeader,
+                      std::vector<std::string>& messages) {
+  if (skipHeader && stored == 0)
+    messages.push_back("Warning, no channels after the header of " + std::to_string(kHeaderBytes) +
+                       " bytes");
+  if (left >= static_cast<std::size_t>(wordSize)) {
+    // The caller may hold only the start of the file, so the number of lost channels is not known.
+    messages.push_back("Warning, only the first " + std::to_string(stored) +
+                       " channels of the spectrum file are read");
+  } else if (left > 0) {
+    messages.push_back("Warning, the spectrum file ends with " + std::to_string(left) + " of the " +
+                       std::to_string(wordSize) + " bytes of a word");
+  }
 }
 
 // The numbers of a line by the typed-number grammar, each token whole; false with the first token
@@ -108,7 +174,7 @@
   while (pos < size && valuesRead < static_cast<std::size_t>(kSpectrumCapacity)) {
     std::size_t blockEnd = std::min(size, pos + kBlockBytes);
     // A block shorter than 512 bytes is read as far as whole words go and then ends the loop; a
-    // trailing odd byte is ignored.
+    // trailing part of a word is not read, only reported at the end.
     std::size_t values = (blockEnd - pos) / wordSize;  // a short last block is used as far as it goes
     for (std::size_t j = 0; j < values; ++j, pos += wordSize) {
       const unsigned char* b = data + pos;
@@ -139,6 +205,7 @@
   // Channel 1 of a multichannel analyser often holds a timer, never counts.
   s.sp[1] = 0.0;
   s.err[1] = 1.0;
+  ReportBinaryRest(size - pos, wordSize, stored, o.skipHeader, r.messages);
   r.ok = true;
   return r;
 }
@@ -202,6 +269,8 @@
   std::vector<double> numbers;
   bool firstLine = true;
   bool outOfRange = false;
+  std::string badToken;
+  RowTroubles troubles;
   int lineNumber = 0;
   long long ch = 0;
   int last = 0;
@@ -210,7 +279,12 @@
     FreeFieldLine kind = ClassifyFreeFieldLine(line);
     if (kind == FreeFieldLine::kEndOfBlock) break;
     if (kind == FreeFieldLine::kSkip) continue;
-    ParseNumberList(line, numbers, &outOfRange);
+    ParseNumberList(line, numbers, &outOfRange, &badToken);
+    // A mistyped number is missing from `numbers`, so the later columns of its line move left.
+    if (!badToken.empty()) {
+      if (troubles.mistyped.Empty()) troubles.firstMistyped = badToken;
+      troubles.mistyped.Add(lineNumber);
+    }
     if (outOfRange) {
       r.messages.push_back(OutOfRangeMessage(lineNumber));
       return r;
@@ -241,20 +315,25 @@
       r.messages.push_back(TooLongMessage());
       return r;
     }
-    if (numbers.size() >= needXY) {
-      double y = numbers[ind[1] - 1];
-      s.x[ch] = numbers[ind[0] - 1];
-      s.sp[ch] = y;
-      // The default error is sqrt(|y| + 1), replaced by the file's error column when the line
-      // holds it.
-      s.err[ch] = std::sqrt(std::fabs(y) + 1.0);
-      if (numbers.size() >= needE) {
-        s.err[ch] = numbers[ind[2] - 1];
-        s.errorsFromFile = true;
-      }
-      // a2 ends at the last row that stored data, so short trailing lines do not extend it.
-      last = static_cast<int>(ch);
-    }
+    if (numbers.size() < needXY) {
+      troubles.tooShort.Add(lineNumber);
+      continue;
+    }
+    double y = numbers[ind[1] - 1];
+    s.x[ch] = numbers[ind[0] - 1];
+    s.sp[ch] = y;
+    // The default error is sqrt(|y| + 1), replaced by the file's error column when the line
+    // holds it.
+    s.err[ch] = std::sqrt(std::fabs(y) + 1.0);
+    if (numbers.size() >= needE) {
+      s.err[ch] = numbers[ind[2] - 1];
+      s.errorsFromFile = true;
+      troubles.errorColumn = true;
+    } else {
+      troubles.withoutError.Add(lineNumber);
+    }
+    // a2 ends at the last row that stored data, so short trailing lines do not extend it.
+    last = static_cast<int>(ch);
   }
   if (last == 0) return r;
   s.a2 = last;
@@ -266,6 +345,7 @@
   s.xStep = (s.xLast - s.xFirst) / std::max(1, s.a2 - s.a1);
   s.channelsPerX = (s.a2 - s.a1) / std::max(1.0, s.xLast - s.xFirst);
   s.channelOffset = s.a2 - s.channelsPerX * s.xLast;
+  troubles.Report(needXY, r.messages);
   r.ok = true;
   return r;
 }
@@ -289,7 +369,9 @@
     // Never more than the arrays can take, however large the file.
     const int wordSize = s.fileType == 1 ? 2 : 4;
     // The buffer holds the header plus kSpectrumCapacity words, so a larger file is read only this
-    // far.
+    // far. A skipped header counts towards the capacity, so the reader never takes more than
+    // kSpectrumCapacity words of bytes; the kHeaderBytes beyond them let it see, and report, that
+    // the file goes on.
     std::vector<unsigned char> bytes(kHeaderBytes + static_cast<std::size_t>(kSpectrumCapacity) * wordSize);
     std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
